When a coordinator picks a package for import that the program cannot read, for example a file without read permission, the import command opens the import dialog anyway. The dialog then has an empty name and an empty list, so the file looks like a package with nothing in it.

The user should instead be told which file could not be read and why, and then be able to pick another file from the same folder. The import dialog should not open for the unreadable file. Cancelling the file choice must still end the import quietly, and readable files should import as they do today.

The import handler takes whatever path `choose_package_file` returns and builds a `PackageImportDialog` from it. The only check on the way is `if (!file) return;`, which covers a cancelled file dialog and nothing else. A path that names a file the program cannot read is treated exactly like a good one.

That matters because of how the import model behaves. According to its declaration, a package file that cannot be read gives an empty name and an empty list. The system's reason, such as a denied permission, is not passed on from this command. The user may go on to type a congregation name into the empty form, and because the import also deals with brothers a package no longer lists, confirming such a form is probably worse than useless. I would have to check the model to say exactly what it does then, but the command should not lead anyone there.

The right place to stop is between choosing the file and opening the import dialog. `QFileDialog::getOpenFileName` normally makes sure the file exists, but it does not promise that we may read it, and the file can also disappear after it is chosen. The program already has `io::read_file`, which never blocks, accepts only regular files and returns an error number, and `io::failure_reason`, which turns that number into text for the user. Together they supply both the test and the explanation.

I considered reading through `doc.folder()`, since `DataFolder::read` reports failures by itself. It does not fit. It treats a missing file as no failure, and it holds an unreadable file against later saves until the program starts again. That bookkeeping is meant for the program's own tables, not for a package somebody received. I also considered constructing the import dialog and asking its model whether the file was readable, but that answer carries no reason to show, and it may also be negative for a file that opens well but is not a package. I have no suitable text for that second case, and the import dialog keeps handling it as it does now.

The check asks `io::read_file` for at most one byte. That is enough to learn whether the file opens and reads, and it avoids loading the whole package twice, because the import model reads the file itself. The message is the path, a line break and the reason, sent through the document's prompter with the error icon. It needs no new entry in the string table, and the export already reports its failures through the same prompter.

After the message the file dialog opens again instead of ending the command, since the user still wants to import something. It should open in the folder of the file that failed, because the right package is often next to the wrong one. `choose_package_file` therefore takes its starting folder as a parameter instead of the document. The first round still starts in the data folder, and cancelling in any round gives no value, so the handler returns as before.

Take `/home/anna/in/North.vpk` with no read permission for the user. Under the present lines its path goes straight to `PackageImportDialog`, which appears empty. Under the new lines `probe.bytes` has no value and `probe.error` is `EACCES`, so the user sees the path with the system's text for a denied permission, and the file dialog opens again in `/home/anna/in`. A zero-length file behaves differently: the read succeeds with an empty vector, `probe.bytes` does have a value, and the import dialog opens as it does today. The condition must test whether the optional holds a value, not whether any byte arrived.

One small gap in time remains, because a file could become unreadable between the check and the model's own read. In that case the import dialog appears empty, which is no worse than the present behaviour, and closing that window would mean changing how the dialog receives its data. The comment at the top of the file says that everything after the file choice belongs to the import dialog, so it has to mention the new step.

A test should trigger the import command with a scripted prompter and pick a file whose read permission is taken away. It should expect one error message containing the path, no import dialog, and a second file dialog in that file's folder. Cancelling there should end the command without another message. A readable package should still reach the import dialog with no message at all. The permission case has to be skipped when the tests run as root, because root can read the file regardless.

@@ -3,13 +3,17 @@
  * one as a chain of modal dialogs. Export asks for one of our congregations and writes its package
  * through the core export. It then either reports the failure through the document's prompter or
  * shows the exported dialog with its ways to hand the file on. Import asks for a file, starting in
- * the data folder, and leaves everything after that to the import dialog.
+ * the data folder. If that file cannot be read, it reports the reason through the prompter and asks
+ * again. Everything after that is left to the import dialog.
  */
 #include "gui/schedule/package_commands.h"
 
 #include <QFileDialog>
+#include <filesystem>
+#include <optional>
 
 #include "core/commands/command.h"
+#include "core/io/file_ops.h"
 #include "core/schedule/package_export.h"
 #include "core/text/texts.h"
 #include "gui/app/main_window.h"
@@ -25,18 +29,42 @@
 
 namespace {
 
-// The open-file dialog of the import: packages in the data folder first; Windows
+// The open-file dialog of the import, showing the packages in the folder `start` first; Windows
 // coordinators' files may end in ".VPK".
-std::optional<std::filesystem::path> choose_package_file(const store::Document& doc,
+std::optional<std::filesystem::path> choose_package_file(const std::filesystem::path& start,
                                                          QWidget* parent) {
     // An empty result means the dialog was cancelled. The filter names both cases of the extension
     // so that files with either spelling are listed.
     const QString file = QFileDialog::getOpenFileName(
         parent, qs(text::text(TextId::choose_package_to_import)),
-        qs(doc.folder().folder().string()),
+        qs(start.string()),
         qs(text::text(TextId::package_file_filter)) + QStringLiteral(" (*.vpk *.VPK)"));
     if (file.isEmpty()) return std::nullopt;
     return std::filesystem::path(us(file));
+}
+
+// Whether the chosen file can be read. When it cannot, the user is told which file it is and the
+// system's reason.
+bool check_package_file(const store::Document& doc, const std::filesystem::path& file) {
+    // One byte is enough to find out; the import dialog reads the package itself. An empty file
+    // can be read, so the presence of the result counts and not its length.
+    const io::FileRead probe = io::read_file(file, 1);
+    if (probe.bytes) return true;
+    doc.prompter().inform(file.string() + "\n" + io::failure_reason(probe.error),
+                          io::Icon::error);
+    return false;
+}
+
+// Asks for a package file until one can be read or the user cancels. The first dialog starts in
+// the data folder, each later one in the folder of the file that could not be read.
+std::optional<std::filesystem::path> choose_readable_package_file(const store::Document& doc,
+                                                                  QWidget* parent) {
+    std::filesystem::path start = doc.folder().folder();
+    while (const auto file = choose_package_file(start, parent)) {
+        if (check_package_file(doc, *file)) return file;
+        start = file->parent_path();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
         if (cong_id && *cong_id != 0) export_congregation_package(window.doc(), *cong_id, &window);
     });
     commands.set_handler(Command::import_package, [&window] {
-        const auto file = choose_package_file(window.doc(), &window);
+        const auto file = choose_readable_package_file(window.doc(), &window);
         if (!file) return;
         // What the import changes reaches the window and the report through the notices.
         PackageImportDialog dialog(window.doc(), *file, &window);
